The value page tests cover another user creating a sample's row while the page is open, but the conflict question is answered only with Proceed. What the page and the row hold after Keep editing or Reload is not tested, although a mistake there would lose either the typed numbers or the other user's. For the physical, ESR and FA tables, please cover both answers: their row stays untouched, the page shows what that answer promises, and once the page shows their row, a further save adds to it without asking again. The existing Proceed checks must stay.

The test for a row made meanwhile opens a sample without a row and inserts one through the second session, with 9 in the first field. It then types 4 into the second field and saves. The question about the concurrent change is answered with `core::ConcurrentChoice::Proceed`, so the only path exercised is the one where the save goes on. The opening comment of the tests says the same: such a row is "updated", and no other outcome is mentioned.

The guard behind the save offers more than that. `RecordGuard` documents that KeepEditing saves nothing and leaves the typed text in the window, while Reload reads the record again and drops the typed text on purpose. These pages are a delicate place for both answers, because the page starts with an empty key and the row appears only afterwards. If the save wrote in spite of the answer, or if Reload did not pick up the new key, the Proceed case would not reveal it.

I want all three answers to start from the same situation, so the steps that create it belong in the fixture. `saveAfterTheirs` inserts the other user's row, types the 4, clears the prompter, queues the given choice, saves, and returns the key of the inserted row. The Proceed test calls it with the same values in the same order as its present statements, and its assertions remain in the test body. Copying the insert statement into a second test would also work, but then the two scenarios could drift apart unnoticed.

Keep editing and Reload share one test, which loops over the tables and the two choices. They agree on what the server holds and differ only in what the page shows immediately after the answer. One body with a `reload` flag states that difference in a single expectation, where two separate tests would repeat everything else. Each combination gets its own sample, named after the choice and the table, and that name is also the trace text, so a failure says which case it belongs to.

Take a table whose page starts empty. With Proceed, the save goes on over the other user's row. With KeepEditing, the server must still hold 9 in the first column and `<null>` in the others, while the page shows an empty first field and 4 in the second. With Reload, the server row is the same, but the page must show 9 in the first field and nothing in the rest. Comparing the complete field list, and not just one edit, also catches a typed value that survives a reload.

After Keep editing, the test presses Refresh, so both branches arrive at a page that shows the other user's row. From there `key()` must equal the returned key. The test then types 4 again and saves. Since the page has read their version, `conflicts()` must stay empty, and the row must hold 9 and 4 with nulls after them. This relies on the documented rule that the guard remembers the version it loads. It matters to users, because a page that kept asking after a reload would be no use to them.

The scripted prompter needs some care. A conflict question with no prepared choice is a test failure, so the last save also fails loudly if the question comes back. `clear()` empties the recorded conflicts but does not touch the queued choices, so clearing before queuing in the helper is safe. Each queued choice is used up by its own save, which the check for exactly one conflict confirms, so none should leak into the next combination. The final save also means that the page probably has no unsaved changes when the editor closes.

I leave out a check on the page's key straight after Keep editing, because the guard's description does not say whether the page may have learned it by then. The row and the visible fields are what the user relies on. I also do not assert that a second save without a refresh asks again, for the same reason. The opening comment has to change as well, since it would otherwise describe just one of the three outcomes.

@@ -2,7 +2,7 @@
 // against a real server: every field to its own column, loaded as the server
 // writes it and saved again unchanged, nothing of another sample's row carried
 // over, numbers checked before anything is sent, a row made meanwhile by another
-// user updated, a failed insert rolled back.
+// user updated, reloaded or left alone as answered, a failed insert rolled back.
 
 #include "samplewindows.h"
 
@@ -57,6 +57,17 @@
         press(page(t)->page(), "Save");
         // Lets the work queued by the press finish before the caller reads the server.
         settle();
+    }
+    // Another user's row, 9 in its first field, made after the page was read; then 4 typed into the
+    // second field and saved, the question about their row answered with choice. Returns their key.
+    QString saveAfterTheirs(const samples::ValueTable& t, const QString& sample, core::ConcurrentChoice choice)
+    {
+        const QString theirs = scalar("insert into " + t.table + " (sample_id, " + t.fields[0].column + ") values (" + sample + ", 9) returning " + t.keyColumn);
+        page(t)->edit(t.fields[1].column)->setText("4");
+        user->prompter.clear();
+        user->prompter.chooseOnConflict(choice);
+        save(t);
+        return theirs;
     }
     static const std::vector<const samples::ValueTable*>& tables()
     {
@@ -272,15 +283,9 @@
         inEditor(s, [&] {
             editor->selectNode(t->node);
             EXPECT_TRUE(page(*t)->key().isEmpty());
-            // The other user's row is made after the page has loaded without a row, so the page
-            // still holds an empty key.
-            const QString theirs = scalar("insert into " + t->table + " (sample_id, " + t->fields[0].column + ") values (" + s + ", 9) returning " + t->keyColumn);
-            page(*t)->edit(t->fields[1].column)->setText("4");
-            user->prompter.clear();
-            // The conflict dialog is answered with Proceed, so the save goes on and updates the
-            // existing row.
-            user->prompter.chooseOnConflict(core::ConcurrentChoice::Proceed);
-            save(*t);
+            // The page still holds an empty key when their row is made; Proceed lets the save go on
+            // and update that row.
+            const QString theirs = saveAfterTheirs(*t, s, core::ConcurrentChoice::Proceed);
             ASSERT_EQ(user->prompter.conflicts().size(), 1u);
             EXPECT_EQ(user->prompter.conflicts()[0].changes.at(0).table, t->table);
             // The page adopts the other user's key instead of inserting a second row.
@@ -292,6 +297,40 @@
             EXPECT_EQ(row(*t, s), expected.join('|')) << "the page's values replace theirs";
             EXPECT_EQ(count(t->table + " where sample_id=" + s), 1);
         });
+    }
+}
+
+TEST_F(Values, KeepEditingAndReloadLeaveTheRowThatAnotherUserMadeMeanwhile)
+{
+    for (const samples::ValueTable* t : tables()) {
+        for (const core::ConcurrentChoice choice : {core::ConcurrentChoice::KeepEditing, core::ConcurrentChoice::Reload}) {
+            const bool reload = choice == core::ConcurrentChoice::Reload;
+            const QString name = (reload ? "Reload " : "Keep ") + t->table;
+            SCOPED_TRACE(name.toStdString());
+            const QString s = addSample(name);
+            inEditor(s, [&] {
+                editor->selectNode(t->node);
+                const QString theirs = saveAfterTheirs(*t, s, choice);
+                ASSERT_EQ(user->prompter.conflicts().size(), 1u);
+                const int n = int(t->fields.size());
+                QStringList stored(n, "<null>"), loaded(n, QString()), typed(n, QString());
+                stored[0] = loaded[0] = "9";
+                typed[1] = "4";
+                EXPECT_EQ(row(*t, s), stored.join('|'));
+                EXPECT_EQ(shownValues(*t), reload ? loaded : typed);
+                if (!reload) press(page(*t)->page(), "Refresh");
+                settle();
+                EXPECT_EQ(shownValues(*t), loaded);
+                EXPECT_EQ(page(*t)->key(), theirs);
+                // The page shows their row by now, so a save on top of it asks nothing.
+                page(*t)->edit(t->fields[1].column)->setText("4");
+                user->prompter.clear();
+                save(*t);
+                EXPECT_TRUE(user->prompter.conflicts().empty());
+                stored[1] = "4";
+                EXPECT_EQ(row(*t, s), stored.join('|'));
+            });
+        }
     }
 }
 
